The play session tests say that a bad script and an unknown level are refused before the game starts, but they check only the exit code and part of the error. A run that opened a battle and then failed would pass, and so would an unknown level that made td die. Refused runs should be shown to play nothing, a refused script should be named, and a bad entry in the middle of a script should be reported by its own position. Checks should also read the output of the run they judge, not whatever the scratch folder holds.

The comments in these tests promise more than the checks hold. The comment above the `BadScript` case says the run is refused before the game starts, naming the script and the entry. The comment above `LevelGoesStraightIntoThatBattle` says an unknown level is refused before anything starts. The present checks look at the exit code and at one fragment of standard error, so neither the "before" nor the script's name is pinned down.

Take `BadScript` as it stands. Its script holds one entry with the key `Spacebar` at frame 10, and the test wants exit code 1 and `entry 0 (frame 10)` in the error. If td opened the first battle, reached frame 10 and only then gave up on the key, both checks would still pass. The player would have had a scene opened and perhaps data written for a script that could never work, and the test would not notice.

The evidence needed is already in the text that other tests look for. A run that goes into a battle prints `opened the scene` followed by the scene's name, and a headless run that finishes prints `td: played`. A refused run should have neither on standard output. I put these two checks into one fixture helper, `ExpectNothingPlayed`, because both the parameterised failures and the level test need the same meaning of "refused".

Not every failure is a refusal. `NoEnd` plays 600 frames and fails because no battle ended, so it must not go through that helper. For this reason `FailureCase` gains a `refused` field, and each case states its value explicitly. I could guess it from the message or from whether there is a script, but `NoFrames` has no script and is still refused, so a guess would be wrong. For `NoEnd` I assert nothing new about standard output, since I have not confirmed what td prints there when it fails.

The script's name is checked when a refused case has a script. The fixture always writes it as `script.json`, so looking for that file name is enough, and it holds whether td prints the full path or only the last part. Looking for the full path would tie the test to a form that the comment does not promise.

`BadScript` has another blind spot: its bad entry is the only entry. A loader that always blamed the first entry would satisfy it. I add `BadLaterEntry`, with a valid tap at frame 10, the same `Spacebar` key at frame 60, and a valid tap at frame 90. Since the single entry of `BadScript` is reported as entry 0, the bad one here is entry 1, and the expected fragment is `entry 1 (frame 60)`. A loader that blamed the first or the last entry would report frame 10 or frame 90 and fail. The taps use the same form as `DeveloperWin`, so only the key is at fault.

The unknown level has a subtler gap. The present test asks that the exit code of `--level level_99` is not 0. `TdRun` documents -1 as the value when td did not exit by itself, and -1 is also not 0. If td printed the message and then crashed, the present lines would accept it. With `ASSERT_GT` against 0, an exit code of -1 fails and an orderly refusal passes. I do not demand exactly 1, because the present check leaves the code open and nothing in this test settles it. The negative checks on standard output then follow for this run as well.

To make such checks on both streams I have to look at how the fixture hands over results. `Play` calls `RunTd`, which returns a `TdRun` with `ExitCode`, `Out` and `Err`, and then keeps only the exit code. The tests get the text back through `Output`, which opens `stdout.txt` or `stderr.txt` in the scratch folder again. So the fixture throws the text away and then rereads it from files whose names it has to know.

That detour matters most where one test runs td twice, as the developer panel test and the level test do. Each run writes the same two files, so `Output("stdout")` means whichever run came last, and nothing in a check says which run it judges. The present order of statements happens to be right, but one moved line would compare the wrong run without complaint. If `Play` returns the whole `TdRun`, the developer panel test can hold `developer` and `player` side by side, and each check names its run.

I considered keeping `Play` as it is and adding further `Output` calls for the new checks. That would be smaller, but `ExpectNothingPlayed` would then depend on being called before the next run, which is exactly the hidden order I want to avoid. Passing it a `TdRun` makes the dependency plain. With that, `Output` and its `File` helper have no use left in the fixture, and the fixture no longer needs to know the names of the output files.

The searches themselves repeat the same shape: `find`, a comparison with `npos`, and the searched text streamed behind it. I replace them with a small `Contains` that returns a `testing::AssertionResult` and quotes both the fragment and the text. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the success result carries a message too. A failure of one of the new negative checks therefore shows the output that should not have been there. The fragments that the present tests look for stay the same.

A few limits should be clear. Both fragments in `ExpectNothingPlayed` prove absence only as long as td keeps those wordings. The positive checks for `td: played` in `AScriptAloneEndsTheHeadlessRun` and for `opened the scene "Battle_level_03"` in the level test guard that, since a changed wording breaks them first. I also leave the analytics test with the same two fragments on standard error, without adding a check that the battle was won, because I would first have to confirm that td prints the outcome when the run fails.

What should be pinned down in the end is this. A script with a bad entry exits with 1, names `script.json` and the right entry, and plays nothing. `--frames 0` exits with 1 and plays nothing; that it is refused as an argument before the start is my inference from its message, and probably how td does it. `--level level_99` exits by itself with a code above 0, lists the levels in its error and plays nothing. The successful runs keep the outcomes they are tested for today.

@@ -13,39 +13,47 @@
 // away, and each control it points at pressed, up to the win and the main menu.
 const std::string FirstBattle = std::string(TD_CONTENT_DIR) + "/../scripts/tutorial_first_battle.json";
 
+// Whether `part` is somewhere in `text`; a failed check quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class PlaySession : public testing::Test {
 protected:
-    // Standard output and error stay in stdout.txt and stderr.txt of the scratch folder.
-    int Play(const std::string& arguments) {
-        return RunTd("--data-dir " + Data().string() + " play --headless " + arguments, scratch).ExitCode;
+    // The result holds the run's own output, so a test can keep the results of several runs.
+    TdRun Play(const std::string& arguments) {
+        return RunTd("--data-dir " + Data().string() + " play --headless " + arguments, scratch);
     }
     std::string Script(const std::string& json) {
         const std::filesystem::path path = scratch.Path() / "script.json";
         WriteFileBytes(path, {json.begin(), json.end()});
         return path.string();
     }
-    std::string Output(const std::string& name) const {
-        const auto bytes = ReadFileBytes(File(name));
-        return {bytes.begin(), bytes.end()};
+    // A refused run stops before the game starts: it opens no scene and reports nothing played.
+    static void ExpectNothingPlayed(const TdRun& run) {
+        EXPECT_FALSE(Contains(run.Out, "opened the scene"));
+        EXPECT_FALSE(Contains(run.Out, "td: played"));
     }
     std::filesystem::path Data() const { return scratch.Path() / "data"; }
-    std::string File(const std::string& name) const { return (scratch.Path() / (name + ".txt")).string(); }
 
     TempDir scratch;
 };
 
 TEST_F(PlaySession, AScriptedFirstBattleIsPlayedToItsEnd) {
-    ASSERT_EQ(Play("--input " + FirstBattle + " --quit-at-end"), 0) << Output("stderr");
-    const std::string out = Output("stdout");
-    EXPECT_NE(out.find("the battle of \"level_01\" ended in BattleWin"), std::string::npos)
-        << "the tutorial's machine guns hold the first level: " << out;
-    EXPECT_NE(out.find("no error lines"), std::string::npos) << out;
+    const TdRun run = Play("--input " + FirstBattle + " --quit-at-end");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "the battle of \"level_01\" ended in BattleWin"))
+        << "the tutorial's machine guns hold the first level";
+    EXPECT_TRUE(Contains(run.Out, "no error lines"));
 }
 
 // Headless, a script alone ends the run a second after its last input instead of running for ever.
 TEST_F(PlaySession, AScriptAloneEndsTheHeadlessRun) {
-    ASSERT_EQ(Play("--input " + FirstBattle), 0) << Output("stderr");
-    EXPECT_NE(Output("stdout").find("td: played"), std::string::npos) << Output("stdout");
+    const TdRun run = Play("--input " + FirstBattle);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "td: played"));
 }
 
 // --dev shows the developer corner: its DEV button opens the panel, whose Win ends the first battle. Without
@@ -56,12 +64,14 @@
 ])";
 
 TEST_F(PlaySession, TheDeveloperPanelIsThereOnlyWithDev) {
-    ASSERT_EQ(Play("--dev --input " + Script(DeveloperWin) + " --quit-at-end"), 0) << Output("stderr");
-    EXPECT_NE(Output("stdout").find("ended in BattleWin"), std::string::npos) << Output("stdout");
+    const TdRun developer = Play("--dev --input " + Script(DeveloperWin) + " --quit-at-end");
+    ASSERT_EQ(developer.ExitCode, 0) << developer.Err;
+    EXPECT_TRUE(Contains(developer.Out, "ended in BattleWin"));
 
     std::filesystem::remove_all(Data());
-    ASSERT_EQ(Play("--input " + Script(DeveloperWin) + " --frames 400"), 0) << Output("stderr");
-    EXPECT_EQ(Output("stdout").find("ended in Battle"), std::string::npos) << Output("stdout");
+    const TdRun player = Play("--input " + Script(DeveloperWin) + " --frames 400");
+    ASSERT_EQ(player.ExitCode, 0) << player.Err;
+    EXPECT_FALSE(Contains(player.Out, "ended in Battle"));
 }
 
 struct FailureCase {
@@ -69,6 +79,7 @@
     const char* script; // null: no --input
     const char* arguments;
     const char* message; // part of the error td prints
+    bool refused;        // the run fails before the game starts
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
@@ -80,9 +91,15 @@
 TEST_P(PlaySessionFailure, FailsWithAClearError) {
     const FailureCase& c = GetParam();
     const std::string input = c.script ? "--input " + Script(c.script) + " " : "";
-    EXPECT_EQ(Play(input + c.arguments), 1);
-    const std::string error = Output("stderr");
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const TdRun run = Play(input + c.arguments);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, c.message));
+    if (c.refused) {
+        ExpectNothingPlayed(run);
+        if (c.script) {
+            EXPECT_TRUE(Contains(run.Err, "script.json")) << "the refused script is named";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,20 +107,26 @@
     testing::Values(
         // Refused before the game starts, naming the script and the entry.
         FailureCase{"BadScript", R"([{"frame": 10, "key": "Spacebar"}])", "--quit-at-end",
-                    "entry 0 (frame 10)"},
-        FailureCase{"NoFrames", nullptr, "--frames 0", "--frames must be 1 or more, got 0"},
+                    "entry 0 (frame 10)", true},
+        // The bad entry is named, not the good ones around it.
+        FailureCase{"BadLaterEntry",
+                    R"([{"frame": 10, "tap": [70, 150]},
+                        {"frame": 60, "key": "Spacebar"},
+                        {"frame": 90, "tap": [454, 343]}])",
+                    "--quit-at-end", "entry 1 (frame 60)", true},
+        FailureCase{"NoFrames", nullptr, "--frames 0", "--frames must be 1 or more, got 0", true},
         // The wave is never started, so no battle can end.
         FailureCase{"NoEnd", nullptr, "--quit-at-end --frames 600",
-                    "no battle ended within the 600 frames played"}),
+                    "no battle ended within the 600 frames played", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A folder where the analytics file should be makes every analytics event an error line.
 TEST_F(PlaySession, AnErrorLineFailsARunThatOtherwiseSucceeds) {
     std::filesystem::create_directories(Data() / "analytics.jsonl");
-    EXPECT_EQ(Play("--input " + FirstBattle + " --quit-at-end"), 1);
-    const std::string error = Output("stderr");
-    EXPECT_NE(error.find("error line"), std::string::npos) << error;
-    EXPECT_NE(error.find("AnalyticsClient"), std::string::npos) << "the first error is quoted: " << error;
+    const TdRun run = Play("--input " + FirstBattle + " --quit-at-end");
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "error line"));
+    EXPECT_TRUE(Contains(run.Err, "AnalyticsClient")) << "the first error is quoted";
 }
 
 } // namespace
@@ -113,12 +136,15 @@
 // --level goes straight into a battle after the start-up, by the level's name or its hash code; an unknown
 // level is refused before anything starts.
 TEST_F(PlaySession, LevelGoesStraightIntoThatBattle) {
-    ASSERT_EQ(Play("--level level_03"), 0) << Output("stderr");
-    EXPECT_NE(Output("stdout").find("opened the scene \"Battle_level_03\""), std::string::npos)
-        << Output("stdout");
-    ASSERT_NE(Play("--level level_99"), 0);
-    EXPECT_NE(Output("stderr").find("no level named \"level_99\" (levels: level_01"), std::string::npos)
-        << Output("stderr");
+    const TdRun known = Play("--level level_03");
+    ASSERT_EQ(known.ExitCode, 0) << known.Err;
+    EXPECT_TRUE(Contains(known.Out, "opened the scene \"Battle_level_03\""));
+
+    // Above 0, as -1 would mean that td did not exit by itself.
+    const TdRun unknown = Play("--level level_99");
+    ASSERT_GT(unknown.ExitCode, 0) << unknown.Err;
+    EXPECT_TRUE(Contains(unknown.Err, "no level named \"level_99\" (levels: level_01"));
+    ExpectNothingPlayed(unknown);
 }
 
 } // namespace
